The id a tween is filed under is decided separately in each function that makes a property tween, and again in both overloads of kill. A rectangle is filed under its object and an image or group under itself, and kill only works while its copy of that rule agrees with the makers. A mismatch fails silently: kill returns 0 and the old tween keeps running against the new one. State the rule for each type of target in a single place that making and killing share, and likewise how a callback-only tween is set up. Callers must see no difference in behaviour.

The tween system finds a target's tweens by id, so a property tween is only killable through its target if the id given when it is made matches the id given when it is killed. At present that agreement is kept by hand. Nine maker functions each spell out a target id and a component id, and the two overloads of kill spell out the id again, together with a flag that says whether it belongs to an object or to a component.

The rule itself has three cases. A Transform has no component id of its own, so its tweens are filed under the game object's id with an empty component. A RectTransform is filed under the object's id too, but also passes its own id so that the anchored_position field can be reached. An Image or a CanvasGroup passes its own id for both, which keeps its tweens apart from the tweens that move the object.

Nothing checks that these copies agree. If a new maker for some component passes the object's id where kill passes the component's, it compiles and the tween runs normally. The only sign is that kill returns 0 and the tween goes on. RectTweener and TransformTweener both call pt::tween::kill on their target, probably to clear the previous motion before starting another, so such a slip would leave two tweens writing the same property every frame.

I want the rule to be a value that both sides read. A small struct, Target, holds the id a tween is filed under, the id of the component it sets, and whether the first id is an object's. An overloaded function, target_of, builds it from a Transform, a RectTransform or any other Component. The makers pass the whole struct to make, and kill reads the same struct, so neither side picks an id for itself any more.

The overloads need some care because kill accepts a const Component&. When a rectangle arrives there, its static type is Component, and overload resolution alone would treat it as an ordinary component. The present code solves this with a dynamic_cast to RectTransform, and I keep that cast inside the Component overload of target_of, which forwards to the rectangle overload. The anchored makers know the static type, so they reach the rectangle overload directly without a cast. The image and group makers do go through the cast and fail it, which costs one type check each time such a tween is made. I accept that in exchange for having one rule.

Take a rectangle whose component id is 12 on an object whose id is 7. Today anchored_position calls make with 7 and 12, and kill on the rectangle calls kill_target with 7 and true. With the shared rule, target_of gives 7, 12 and true; make passes on 7 and 12, and kill passes on 7 and true. Calling kill on the object's Transform also gives 7 and true, so the rectangle and the transform remain one target.

Now take an Image with id 15 and fill_amount to 0.25 over 1 second. Today the system receives 15, 15, 1 and the vector (0.25, 0, 0), and kill on the image asks for 15 with false. Under the new code target_of returns 15, 15 and false, so the system gets the same ids, duration and vector, and kill asks the same question. A kill on the object's transform still uses the object's id with true, which is a different lookup.

The order of evaluation in kill matters. Both overloads ask for the system first and return 0 when there is none, before they touch the target. If I computed the target as an argument of a shared helper, it would be read even with no engine running, and a caller holding a reference to something that went away with its engine would read freed memory. So the helper, kill_on, takes the target itself, checks the system, and only then calls target_of. It is a template because Transform is not a Component, and the two overloads therefore have no common parameter type.

The makers behave differently, and I leave that as it is. They already read the ids while building the arguments to make, before make asks whether an engine runs. Calling target_of in the same position reads the same ids at the same moment, so I move nothing there.

Two smaller rules are repeated in the same way. Fill and alpha both pack their single number into the x of a Vec3, and only one of them has a comment saying so. A helper, make_number, does the packing once. Sequence::callback and delayed_call both make a Kind::call record with no target and then set its callback, so make_call does that for both. The first passes a duration of 0 and the second passes its wait in seconds.

For Sequence::callback the placement has to stay exactly as it is. The record is made and given its callback before place is called with at_end, and at_end is what keeps a later join lined up with the last appended tween. Using make_call as an argument of place keeps this order, because the argument is complete before place runs. delayed_call still sets real time after the callback, through the same call as now.

I considered moving the rule into the tween system, so that its make and kill_target would take components directly. That would change the system's interface and tie it to the user interface types for the sake of this one translation layer. A table from Kind to a target rule is another option, but kill has no Kind to look up; it only has the object it was given. Overloads on the target's type fit both directions.

I leave the handle setters alone. They act on an existing handle and never choose a target, so they have no part in this rule. The public signatures stay the same as well, including the two kill overloads, whose bodies now differ only in the type they pass on. The error handling of the makers when no engine runs is also unchanged, since make still starts with the same check.

Tests should pin down the pairing and not the helpers. For every property maker, making a tween and killing its target should return 1 and leave the handle inactive. A rectangle passed as a const Component& should end a position tween on its object, while killing an image should leave that object's position tween running. A kill with no engine should return 0. A sequence with a callback between an append and a join should still start the joined tween together with the appended one. The existing tween tests probably cover part of this already, which still has to be checked.

@@ -29,15 +29,68 @@
     return engine::Engine::has_current() ? &engine::Engine::current().tweens() : nullptr;
 }
 
-Tween make(Kind kind, Id target, Id component, float seconds, Vec3 to,
+// What a tween acts on. The makers file a tween by it and kill looks tweens up by it, so the rule
+// for each type of target stands once, in target_of.
+struct Target {
+    // What kill finds the tween by: the id of an object or of a component.
+    Id filed_under;
+    // The component whose field the tween sets; empty when it sets the transform itself.
+    Id component;
+    // Whether filed_under is an object's id.
+    bool is_object = false;
+};
+
+Target target_of(const Transform& transform) {
+    return {transform.game_object().id(), {}, true};
+}
+
+// A rectangle is its object's transform: both kinds of tween on it are one target. The
+// component's id leads to the anchored_position field.
+Target target_of(const RectTransform& rect) {
+    return {rect.game_object().id(), rect.id(), true};
+}
+
+// Any other component is its own target: its tweens end with kill(Component) and not with the
+// object's transform tweens.
+Target target_of(const Component& component) {
+    // kill takes any component, so a rectangle may come here as its base class.
+    if (auto* rect = dynamic_cast<const RectTransform*>(&component)) return target_of(*rect);
+    return {component.id(), component.id(), false};
+}
+
+// Both forms of kill. The target is read only once an engine is known to run: without one, it may
+// be gone as well.
+template <class T>
+int kill_on(const T& target, bool complete) {
+    engine::TweenSystem* s = system();
+    if (!s) return 0;
+    const Target t = target_of(target);
+    // A sequence with one member on the target ends as a whole and counts once.
+    return s->kill_target(t.filed_under, t.is_object, complete);
+}
+
+// A tween that sets nothing and only calls back at its end. With no target given, the system files
+// it under the behaviour that made it, if there is one.
+Tween make_call(engine::TweenSystem& s, float seconds, Callback callback) {
+    Tween t = s.make(Kind::call, {}, {}, seconds);
+    s.set_callback(t, callback);
+    return t;
+}
+
+Tween make(Kind kind, const Target& target, float seconds, Vec3 to,
            RotateMode mode = RotateMode::shortest_way) {
     engine::TweenSystem* s = system_to_make();
     if (!s) return {};
     // The start value is not read here; the system captures it when the tween first applies, after
     // its delay.
-    Tween t = s->make(kind, target, component, seconds);
+    Tween t = s->make(kind, target.filed_under, target.component, seconds);
     s->set_to(t, to, mode);
     return t;
+}
+
+// For properties of a single number, which travels in x.
+Tween make_number(Kind kind, const Target& target, float seconds, float to) {
+    return make(kind, target, seconds, Vec3(to, 0, 0));
 }
 
 }  // namespace
@@ -105,60 +158,52 @@
     if (auto* s = system()) {
         // A tween of no length carries the callback. Placing it at_end leaves the start for join
         // alone, so a join after it still lines up with the last appended tween.
-        Tween call = s->make(Kind::call, {}, {}, 0);
-        s->set_callback(call, callback);
-        s->place(*this, call, engine::TweenSystem::Place::at_end);
+        s->place(*this, make_call(*s, 0, callback), engine::TweenSystem::Place::at_end);
     }
     return *this;
 }
 
 Tween position(Transform& target, Vec3 to, float seconds) {
-    return make(Kind::position, target.game_object().id(), {}, seconds, to);
+    return make(Kind::position, target_of(target), seconds, to);
 }
 
 Tween local_position(Transform& target, Vec3 to, float seconds) {
-    return make(Kind::local_position, target.game_object().id(), {}, seconds, to);
+    return make(Kind::local_position, target_of(target), seconds, to);
 }
 
 Tween rotation(Transform& target, Vec3 to_degrees, float seconds, RotateMode mode) {
-    return make(Kind::rotation, target.game_object().id(), {}, seconds, to_degrees, mode);
+    return make(Kind::rotation, target_of(target), seconds, to_degrees, mode);
 }
 
 Tween local_rotation(Transform& target, Vec3 to_degrees, float seconds, RotateMode mode) {
-    return make(Kind::local_rotation, target.game_object().id(), {}, seconds, to_degrees, mode);
+    return make(Kind::local_rotation, target_of(target), seconds, to_degrees, mode);
 }
 
 Tween scale(Transform& target, Vec3 to, float seconds) {
-    return make(Kind::scale, target.game_object().id(), {}, seconds, to);
+    return make(Kind::scale, target_of(target), seconds, to);
 }
 
 Tween anchored_position(RectTransform& target, Vec2 to, float seconds) {
-    // The object's id lets kill(Transform) find it; the component's id leads to the
-    // anchored_position field.
-    return make(Kind::anchored, target.game_object().id(), target.id(), seconds, Vec3(to, 0));
+    return make(Kind::anchored, target_of(target), seconds, Vec3(to, 0));
 }
 
 Tween anchored_position_3d(RectTransform& target, Vec3 to, float seconds) {
-    return make(Kind::anchored_3d, target.game_object().id(), target.id(), seconds, to);
+    return make(Kind::anchored_3d, target_of(target), seconds, to);
 }
 
 Tween fill_amount(Image& target, float to, float seconds) {
-    // Target and component are the same id here, so it ends with kill(Component) and not with the
-    // object's transform tweens. The single number travels in x.
-    return make(Kind::fill, target.id(), target.id(), seconds, Vec3(to, 0, 0));
+    return make_number(Kind::fill, target_of(target), seconds, to);
 }
 
 Tween alpha(CanvasGroup& target, float to, float seconds) {
-    return make(Kind::alpha, target.id(), target.id(), seconds, Vec3(to, 0, 0));
+    return make_number(Kind::alpha, target_of(target), seconds, to);
 }
 
 Tween delayed_call(float seconds, Callback callback, bool real_time) {
     engine::TweenSystem* s = system_to_make();
     if (!s) return {};
-    // The wait is the tween's duration. With no target given, the system files the call under the
-    // behaviour that made it, if there is one.
-    Tween t = s->make(Kind::call, {}, {}, seconds);
-    s->set_callback(t, callback);
+    // The wait is the tween's duration.
+    Tween t = make_call(*s, seconds, callback);
     s->set_real_time(t, real_time);
     return t;
 }
@@ -170,19 +215,11 @@
 }
 
 int kill(const Transform& target, bool complete) {
-    auto* s = system();
-    // true asks for tweens that move the object. A sequence with one such member ends as a whole
-    // and counts once.
-    return s ? s->kill_target(target.game_object().id(), true, complete) : 0;
+    return kill_on(target, complete);
 }
 
 int kill(const Component& target, bool complete) {
-    auto* s = system();
-    if (!s) return 0;
-    // A rectangle is its object's transform: both kinds of tween on it are one target.
-    if (dynamic_cast<const RectTransform*>(&target))
-        return s->kill_target(target.game_object().id(), true, complete);
-    return s->kill_target(target.id(), false, complete);
+    return kill_on(target, complete);
 }
 
 int active_count() {
